The stream tests of the image handlers run against a sampler double whose preview and image FIFOs never move on: giving a block back leaves its bytes in place, so the next read gets the same bytes again. The tests therefore cannot tell whether a client that polls PreviewData or ImageData block by block receives the stream complete, once and in order. Make the double behave like a FIFO, adapt the existing checks without weakening them, and cover streams read over many blocks, both streams read in turns, a change of client, and a failed preview read in mid-stream.

The sampler double is the only source of stream data in these tests, so what it models decides what they can prove. At present `Stream::read` points `*out` at `&data[0]`, limits `*got` to the smaller of `want` and the size of `data`, and remembers the pointer in `held`. `Stream::release` clears `held` and the caller's pointer and returns `releaseResult`. Nothing takes the block out of `data`, so the next read starts at the first byte again.

Take `data` as "ABCDEFGHIJ" and a client with a room of 5 bytes. The handler asks for 4 bytes, which is what `lastWant` already pins down, and the client receives "ABCD". With the present double a second GET of the same size also yields "ABCD". With a double that drops released bytes the second GET yields "EFGH" and a third yields "IJ". Only the second behaviour resembles what a polling client relies on.

The consequence is a gap in what the tests can notice. Releases are counted and the pointer is checked, but the content of consecutive blocks cannot be compared with a stream, because the double has no notion of position. A block that is sent twice or skipped would look the same as a correct one as long as the call counts agree.

I therefore make the release the point where bytes leave the FIFO. `read` records the length it handed out in `heldBytes`, and a successful match in `release` erases that many bytes from the front of `data`. Erasing in `read` would be wrong, since the server still sends from that memory until it gives the block back. A read position beside an unchanged `data` would also work, but then `data` would no longer say what is left, and the tests could not compare the remainder directly.

I also consider a switch that turns the consuming behaviour on only for new tests. It would keep the old expectations untouched, but it would leave two kinds of FIFO in one small double, and the older cases would go on passing against behaviour that no FIFO has. Adapting those few cases is cheaper and makes them sharper.

In the case for block sizes, the check of the image block compares the received bytes with `fake.raw.data` after the GET. By then the block has been given back, so `data` is empty under the new double. I take a copy of the six sample bytes before the read and compare with that, and I add that the FIFO is empty afterwards. A second preview read in the same place shows that the stream goes on with "EFGH".

The loop over rooms of 0 and 1 byte already checks that the sampler is not asked at all. With a position in the stream it can also state the consequence: "IJ" is still in the FIFO after each of the two reads. That follows from the two preceding reads having taken eight of the ten bytes.

The case that holds the modules' lock reads first with a room of 4 bytes and then with 1024. Under the present lines the second block is the whole of "ABCDEFGHIJ", although three bytes have already been sent. Under the new ones the first block is "ABC" and the second is "DEFGHIJ", and both are now written out. The count of two releases stays as it is.

The case of the block that was never sent needs the most care. Both calls announce 100 bytes, so the first takes all ten digits and the second gets the same ten digits again. With a consuming double the second would find nothing, and the expected length of 10 would fail. I put twenty bytes into the FIFO and give each call a room of 11, so that each asks for 10. The length check stays and becomes fatal, because the comparison of the bytes with "abcdefghij" behind it must not run on a missing block. The abandoned digits count as taken, since the block is given back before the next read.

For whole streams I want a client loop rather than a fixed series of GETs. `readStream` collects blocks until a given number of bytes is in, a GET fails or a block is empty, and it keeps the status and the block lengths. The target number means that the loop does not depend on how the end of the image stream is answered, and the stop on an empty block means that a stream that falls short ends the loop instead of spinning.

The complete transfer runs for both properties with rooms of 64, 4096 and 100000 bytes and a stream of two and a half rooms each. For a room of 64 that is 160 bytes, which needs at least three blocks whatever the handler leaves free in the room. The largest room exceeds the 65522 bytes that the protocol's raw test client sends in one slice, so a block there probably travels in several packets while the sampler's memory is still held. I compare the bytes with `EXPECT_TRUE` on equality, because printing 250000 of them on a failure helps nobody.

I avoid asserting exact block lengths for the image stream. The limit of one byte less than the room is pinned down for the preview, and I assume that the image stream has the same limit, but the new case does not need it. It asks for at least three blocks, one read and one release per block, and an empty FIFO at the end. The exact lengths 4 and 2 appear only in the preview case.

The other new cases each cover one way of losing the position. Reading the two streams in turns on one connection shows that a block of one does not disturb the other. One client that leaves after "ABCD", followed by two clients that read "EFG" and "HIJ", shows that the preview is one stream shared by its readers and that a closed connection neither rewinds it nor skips bytes. A read that fails with -21 after "ABCD" must send nothing and release nothing, and the following reads must deliver "EFGHIJ".

The change stays within the tests, so no handler behaves differently. What remains to be checked when the tests run is the transfer with the room of 100000 bytes, since it leans most on the client library putting a large value back together. The other new cases use block sizes and answers of the kind the present cases already rely on.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// A sampler whose two FIFOs hand out what the test put in, one block held
-// at a time, with its calls counted.
+// A sampler whose two FIFOs hand out what the test put in, front first and
+// one block held at a time, with its calls counted. A block leaves its FIFO
+// when it is given back.
 class FakeSampler : public StubSampler {
 public:
     struct Stream {
-        std::string data;
+        std::string data; // still in the FIFO, a held block included
         char* held = nullptr;
+        unsigned heldBytes = 0;
         unsigned lastWant = 0;
         int reads = 0;
         int releases = 0;
@@ -52,6 +54,7 @@
             *out = &data[0];
             *got = want < data.size() ? want : static_cast<unsigned>(data.size());
             held = *out;
+            heldBytes = *got;
             return 0;
         }
         int release(char** p)
@@ -61,6 +64,8 @@
                 return -1;
             held = nullptr;
             *p = nullptr;
+            data.erase(0, heldBytes);
+            heldBytes = 0;
             return releaseResult;
         }
     };
@@ -104,6 +109,39 @@
 std::vector<uint8_t> bytesOf(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// n bytes for a stream, zero bytes among them, in which neighbouring blocks
+// differ.
+std::string streamOf(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s.push_back(static_cast<char>(i * 7 + i / 256));
+    return s;
+}
+
+// What a client got that read a stream block by block.
+struct StreamRead {
+    int status = 0; // of the last GET
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> blocks; // the length of each block
+};
+
+// Reads a stream as a polling client does, each block into `room` bytes,
+// until `total` bytes are in, a GET fails or a block is empty.
+StreamRead readStream(DcpClient& c, const std::string& name, uint32_t room, size_t total)
+{
+    StreamRead out;
+    while (out.bytes.size() < total) {
+        const RawValue block = rawGet(c, name, DC_BUFFER, room);
+        out.status = block.status;
+        if (block.status != 0 || block.len == 0)
+            break;
+        out.blocks.push_back(block.len);
+        out.bytes.insert(out.bytes.end(), block.bytes.begin(), block.bytes.end());
+    }
+    return out;
 }
 
 class ImageHandlerTest : public ControllerServerTest {
@@ -164,10 +202,18 @@
     EXPECT_EQ(1, fake.preview.releases);
     EXPECT_EQ(nullptr, fake.preview.held);
 
+    // The next block goes on where the first one ended.
+    RawValue second = rawGet(c, "PreviewData", DC_BUFFER, 5);
+    ASSERT_EQ(0, second.status);
+    EXPECT_EQ(bytesOf("EFGH"), second.bytes);
+    EXPECT_EQ(2, fake.preview.releases);
+
+    const std::vector<uint8_t> samples = bytesOf(fake.raw.data);
     RawValue rawBlock = rawGet(c, "ImageData", DC_BUFFER, 1024);
     ASSERT_EQ(0, rawBlock.status);
-    EXPECT_EQ(bytesOf(fake.raw.data), rawBlock.bytes);
+    EXPECT_EQ(samples, rawBlock.bytes);
     EXPECT_EQ(1, fake.raw.releases);
+    EXPECT_TRUE(fake.raw.data.empty());
 
     // A room of 0 or 1 byte reads nothing and gives an empty block.
     for (uint32_t room : {0u, 1u}) {
@@ -176,6 +222,7 @@
         EXPECT_EQ(0, tiny.status) << room;
         EXPECT_EQ(0u, tiny.len) << room;
         EXPECT_EQ(reads, fake.preview.reads) << room;
+        EXPECT_EQ("IJ", fake.preview.data) << room;
     }
 
     // Nothing in the FIFO: an empty block and no release.
@@ -208,10 +255,12 @@
     ModuleSwap<VROSampler> swap(sampler, &fake);
     DcpClient c(controller->url());
     // The connection is taken and the name known before the lock is held.
-    ASSERT_EQ(0, rawGet(c, "PreviewData", DC_BUFFER, 4).status);
+    const RawValue first = rawGet(c, "PreviewData", DC_BUFFER, 4);
+    ASSERT_EQ(0, first.status);
+    EXPECT_EQ(bytesOf("ABC"), first.bytes);
     const RawValue block = underLock([&] { return rawGet(c, "PreviewData", DC_BUFFER, 1024); });
     EXPECT_EQ(0, block.status);
-    EXPECT_EQ(bytesOf(fake.preview.data), block.bytes);
+    EXPECT_EQ(bytesOf("DEFGHIJ"), block.bytes);
     EXPECT_EQ(2, fake.preview.releases);
     EXPECT_EQ(nullptr, fake.preview.held);
     EXPECT_EQ(0, lockRuleBreaches());
@@ -220,23 +269,25 @@
 TEST_F(ImageHandlerTest, BlockOfAValueThatWasNeverSentIsGivenBackBeforeTheNextRead)
 {
     FakeSampler fake;
-    fake.preview.data = "0123456789";
+    fake.preview.data = "0123456789abcdefghij";
     ModuleSwap<VROSampler> swap(sampler, &fake);
 
     // The first call hands out a block; its release never comes (the
     // client went away while the value was sent).
     DCValue v{};
     v.type = DC_BUFFER;
-    v.len = 100;
+    v.len = 11;
     ASSERT_EQ(0, get_PreviewData(nullptr, &v));
     ASSERT_EQ(10u, v.len);
     ASSERT_NE(nullptr, fake.preview.held);
 
     DCValue next{};
     next.type = DC_BUFFER;
-    next.len = 100;
+    next.len = 11;
     EXPECT_EQ(0, get_PreviewData(nullptr, &next));
-    EXPECT_EQ(10u, next.len) << "the FIFO stays open for the next reader";
+    ASSERT_EQ(10u, next.len) << "the FIFO stays open for the next reader";
+    // The block given back counts as taken: the next one follows it.
+    EXPECT_EQ(0, std::memcmp(next.value.p, "abcdefghij", 10));
     EXPECT_EQ(1, fake.preview.releases);
     DCValue release{};
     release.type = DC_COMMAND;
@@ -247,6 +298,98 @@
     DCValue wrong{};
     wrong.type = DC_STRING;
     EXPECT_EQ(DCERR_PROPERTY_TYPE_MATCH, get_ImageData(nullptr, &wrong));
+}
+
+// A client takes a stream in as many blocks as its room makes of it; the
+// largest room here is more than one packet of the protocol carries.
+TEST_F(ImageHandlerTest, StreamsArriveCompleteAndInOrderOverManyBlocks)
+{
+    FakeSampler fake;
+    ModuleSwap<VROSampler> swap(sampler, &fake);
+    DcpClient c(controller->url());
+
+    struct Source {
+        const char* name;
+        FakeSampler::Stream* stream;
+    };
+    for (const Source& s : {Source{"PreviewData", &fake.preview}, Source{"ImageData", &fake.raw}}) {
+        for (uint32_t room : {64u, 4096u, 100000u}) {
+            const std::string data = streamOf(room * 5 / 2);
+            s.stream->data = data;
+            s.stream->reads = 0;
+            s.stream->releases = 0;
+            const StreamRead got = readStream(c, s.name, room, data.size());
+            ASSERT_EQ(0, got.status) << s.name << " " << room;
+            EXPECT_TRUE(got.bytes == bytesOf(data)) << s.name << " " << room;
+            EXPECT_GE(got.blocks.size(), 3u) << s.name << " " << room;
+            EXPECT_EQ(got.blocks.size(), static_cast<size_t>(s.stream->reads)) << s.name << " " << room;
+            EXPECT_EQ(got.blocks.size(), static_cast<size_t>(s.stream->releases)) << s.name << " " << room;
+            EXPECT_TRUE(s.stream->data.empty()) << s.name << " " << room;
+        }
+    }
+    EXPECT_EQ(0, lockRuleBreaches());
+}
+
+TEST_F(ImageHandlerTest, StreamsReadInTurnsKeepTheirOwnPlace)
+{
+    FakeSampler fake;
+    fake.preview.data = "ABCDEFGHIJ";
+    fake.raw.data = "abcdefghijklmnopqrst";
+    ModuleSwap<VROSampler> swap(sampler, &fake);
+    DcpClient c(controller->url());
+
+    std::vector<uint8_t> preview, raw;
+    for (int turn = 0; turn < 3; ++turn) {
+        const RawValue p = rawGet(c, "PreviewData", DC_BUFFER, 5);
+        ASSERT_EQ(0, p.status) << turn;
+        preview.insert(preview.end(), p.bytes.begin(), p.bytes.end());
+        const RawValue r = rawGet(c, "ImageData", DC_BUFFER, 9);
+        ASSERT_EQ(0, r.status) << turn;
+        raw.insert(raw.end(), r.bytes.begin(), r.bytes.end());
+    }
+    EXPECT_EQ(bytesOf("ABCDEFGHIJ"), preview);
+    EXPECT_EQ(bytesOf("abcdefghijklmnopqrst"), raw);
+}
+
+// The preview is one stream for all who read it.
+TEST_F(ImageHandlerTest, NextClientGoesOnWhereTheLastOneStopped)
+{
+    FakeSampler fake;
+    fake.preview.data = "ABCDEFGHIJ";
+    ModuleSwap<VROSampler> swap(sampler, &fake);
+    {
+        DcpClient leaving(controller->url());
+        EXPECT_EQ(bytesOf("ABCD"), rawGet(leaving, "PreviewData", DC_BUFFER, 5).bytes);
+    }
+    DcpClient a(controller->url());
+    DcpClient b(controller->url());
+    EXPECT_EQ(bytesOf("EFG"), rawGet(a, "PreviewData", DC_BUFFER, 4).bytes);
+    EXPECT_EQ(bytesOf("HIJ"), rawGet(b, "PreviewData", DC_BUFFER, 4).bytes);
+    const RawValue none = rawGet(a, "PreviewData", DC_BUFFER, 4);
+    EXPECT_EQ(0, none.status);
+    EXPECT_EQ(0u, none.len);
+    EXPECT_EQ(3, fake.preview.releases);
+}
+
+TEST_F(ImageHandlerTest, FailedReadInMidStreamLosesNothing)
+{
+    FakeSampler fake;
+    fake.preview.data = "ABCDEFGHIJ";
+    ModuleSwap<VROSampler> swap(sampler, &fake);
+    DcpClient c(controller->url());
+    EXPECT_EQ(bytesOf("ABCD"), rawGet(c, "PreviewData", DC_BUFFER, 5).bytes);
+
+    fake.preview.readResult = -21;
+    const StreamRead failed = readStream(c, "PreviewData", 5, 6);
+    EXPECT_EQ(-21, failed.status);
+    EXPECT_TRUE(failed.bytes.empty());
+    EXPECT_EQ(1, fake.preview.releases);
+
+    fake.preview.readResult = 0;
+    const StreamRead rest = readStream(c, "PreviewData", 5, 6);
+    EXPECT_EQ(0, rest.status);
+    EXPECT_EQ(bytesOf("EFGHIJ"), rest.bytes);
+    EXPECT_EQ(std::vector<uint32_t>({4, 2}), rest.blocks);
 }
 
 TEST_F(ImageHandlerTest, PreviewSizeReachesTheSamplerAsAWhole)
